After the worker has failed on an unreadable command stream, calling a display list still takes a reference that is not released and still queues values nobody replays. Calls made once that failure is known should skip this, while the client's cached fog and shader flags stay current.

When the client is serializing, Call() takes a reference with AddRef() and then puts the list pointer and the current property values into the command stream. The comment there says who gives the reference back: the worker, when it replays the list's end command. That holds only while the worker replays commands. Once it meets an identifier it does not know, it stops replaying for good and only drains the ring, and HasStreamFailed() stays true from then on.

Take a list whose reference count is 1, called three times after such a failure. Under the present lines the count goes to 4 and stays there, so the list outlives its owner's release, and three sets of values are looked up and written only to be thrown away. With a test of HasStreamFailed() before AddRef(), the count stays at 1 and nothing goes into the stream. With a healthy worker the test is false, and the call takes its reference and writes its values as before.

I put the test in Call() because this is where the reference is taken. Having the worker release references while it drains is not practical, since it can no longer tell where commands start in those bytes. I limit the test to the serializing case, so a direct play on the calling thread behaves as it does today. The early exit still has to run UpdateClientState(), because the client answers queries from its own cached values and those should follow the recorded calls whether or not the worker is alive.

One gap is inherent: the worker can fail just after the test, and a call already past it keeps its reference. I note that beside AddRef() rather than add a lock to an ordinary call. A test should make the stream fail, wait until HasStreamFailed() is true, call a list with a recorded fog block several times, and check that the reference count is unchanged while the cached fog matches the list.

@@ -2,8 +2,10 @@
  * Makes recorded command bytes replayable by rewriting the property values embedded in them before
  * each play. A context collects the bytes and the patch records; a list copies both when it is
  * built, along with the last fog block. A call either sends the current values through the stream,
- * to be read back into the list's bytes, or writes them there directly. The client's cached fog
- * and shader flags are brought up to date afterwards. The values in the stream carry no tags, so
+ * to be read back into the list's bytes, or writes them there directly. Once the worker has given
+ * up on a stream it could not parse, a call that would use the stream sends nothing. The client's
+ * cached fog and shader flags are brought up to date in all three cases. The values in the stream
+ * carry no tags, so
  * writing and reading share one walk over the records, and the records must not change between the
  * two.
  */
@@ -244,9 +246,19 @@
         m_Client.MarkRecordingFailed();
         return;
     }
-    if (m_Client.IsSerializing())
-    {
-        // The worker releases this reference when it replays the list's end command.
+    const bool serializing = m_Client.IsSerializing();
+    if (serializing && m_Client.GetDeviceWorker().HasStreamFailed())
+    {
+        // The worker only drains the stream from now on, so it would never reach the end command
+        // that releases the reference taken below. The cached state still has to follow the
+        // recorded calls, as it does after a play.
+        UpdateClientState();
+        return;
+    }
+    if (serializing)
+    {
+        // The worker releases this reference when it replays the list's end command. If the stream
+        // fails after the test above, the reference stays held.
         AddRef();
         CrossThreadStreamBuffer& stream = m_Client.GetCurrentCommandStream();
         // The list pointer must come before the values, because the list's own records tell the
